When a picture has more than 256 distinct colours, some of its pixels are drawn in a worse colour than the palette can offer. Each colour gets the entry of the box that median cut put it in, even when another entry in the same palette is closer. This shows as false edges in smooth shading, and as shades swallowed by a large background next to them. Every pixel should be drawn in the palette colour closest to its own on the 6-bit scale. The palette itself should stay as it is, pictures of at most 256 colours must still come out exactly, and drawing should not become needlessly slow.

The picture goes through two steps here: median cut divides the distinct colours into boxes, and each box gives one palette entry. The loop over the boxes sums the levels of the box's colours, and in the same pass it writes `index_of[colours[i]] = uint8_t(b)`. So the index of a colour is settled by box membership, before that box's own mean has been computed and before the later boxes have any entry at all. Nothing afterwards asks whether the entry suits the colour.

Membership and closeness are different things. A box is cut at the median of its colours, so the boundary falls where half of them lie on each side, while the entry is a mean in which each colour counts `n` times, once per pixel. A background that covers most of the picture therefore pulls the entry of its box almost onto itself. A colour at the far side of that box is then drawn as background, although the entry of the neighbouring box may be much nearer.

A small example shows it. Suppose two boxes differ in red alone, with green and blue at 10 throughout. The first holds red 10 on 1000 pixels and red 14 on one pixel; the second holds red 15 and red 16 on one pixel each. The first mean is (10014 + 500) / 1001, which truncates to 10, and the second is (31 + 1) / 2, which is 16. Today the pixel with red 14 is drawn with red 10, four levels off. Its squared distance to that entry is 16, while its squared distance to the second entry is 4, so with the nearest entry it is drawn with red 16.

The remedy is to leave the cut and the means alone and to choose the index once the whole palette is known. The box loop still records the box's own entry as a starting point, and a second pass over `colours` replaces it with the nearest one. Since the search begins with the box's own entry and accepts another on a strictly smaller distance, the squared error of a pixel can shrink or stay the same, but cannot grow.

I considered changing the palette instead, for example by recomputing each mean from the colours that end up with that entry. That could lower the total error further, but it shifts palette levels, lets pixel counts weigh more heavily, and needs an answer for an entry that attracts no colour. The header promises that a large plain background does not take the palette from small pictures, and I do not want to disturb that balance to fix an assignment problem.

For the measure of closeness I use the plain squared distance over the three 6-bit channels. The means already treat the channels alike, so this keeps the two steps consistent. Weighting green more heavily would be closer to how the eye works, but it is a separate decision about taste, and it would weaken the simple statement that a pixel gets the closest entry on the 6-bit scale. The largest possible sum is 3 times 63 squared, or 11907, so an `int` is ample.

Cost needs some thought. There are 1 << 18 possible colours, so a full comparison against 256 entries could take about 67 million distance computations for one picture. Working per distinct colour rather than per pixel already helps, because the final loop keeps its table lookup. Beyond that, I sort the entry numbers by green level and search outwards from the colour's own green. Once the squared green difference alone reaches the best distance so far, that entry and the ones beyond it cannot be nearer, so that direction ends.

The starting point of that walk matters. It would be tempting to start at the position of the box's own entry, but that is wrong: if that entry differs by one level in green and nothing else, the best distance is 1, and a neighbour with the same green would end the walk before an exact match further on was reached. Starting with `std::lower_bound` at the colour's own green means the green difference never decreases in either direction, which is exactly what the stopping rule needs. Which channel I sort by affects speed, not the distance that is found.

Pictures with at most 256 distinct colours keep their result. There each box holds a single colour, so its mean is that colour and the starting distance is 0. The comparison `away * away >= least` is then true for the first entry looked at in each direction, and the original index is returned. An empty picture has no boxes and no colours, so the sort and the second pass have nothing to do.

Ties need a fixed answer too. When another entry is equally far away, the box's own entry wins, because a replacement has to be strictly nearer. Two entries with the same green keep their palette order through `std::stable_sort`, so the choice between them does not depend on how a library happens to sort. An entry may now end up with no pixel using it; the encoder probably accepts this, since smaller pictures already leave entries unused, but that is worth confirming.

The function keeps its signature, and `picture_pixels.cpp` passes the same image, indexes and palette as before. What it notices is that some indexes differ for pictures with more than 256 colours, while the palette levels are the same. The opening comment describes how a box gets its colour but not how a colour finds its entry, so it should now say that the entry can belong to a neighbouring box.

A test should build a picture with well over 256 distinct levels, including one colour repeated many times, and compare each pixel's squared distance to its chosen entry with the minimum over all 256 entries; the two must be equal. That brute-force check would also catch a walk that stops too early. A second case with exactly 256 colours should confirm that every pixel reads back its own levels through the palette.

@@ -1,16 +1,30 @@
 // Median cut over the distinct colours of a picture, 6 bits a channel: the
 // box with the widest channel is split at its median until there are 256
-// boxes; a box's colour is the mean of its pixels.
+// boxes; a box's colour is the mean of its pixels. A colour is drawn as the
+// palette entry nearest to it, which can be that of a neighbouring box: a cut
+// falls at the median of the colours, not halfway between the two means.
 #include "host/sixel_palette.h"
 #include <algorithm>
 
 namespace {
 
 constexpr int COLOURS = 1 << 18;
+constexpr int GREEN = 1; // the channel that orders the search for an entry
 
 int channel(uint32_t colour, int c)
 {
     return int(colour >> (12 - 6 * c) & 63);
+}
+
+// The square of the distance between a colour and a palette entry.
+int distance(uint32_t colour, const uint8_t entry[3])
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int away = entry[c] - channel(colour, c);
+        sum += away * away;
+    }
+    return sum;
 }
 
 struct Box {
@@ -40,6 +54,46 @@
 uint8_t mean(uint64_t sum, uint64_t count)
 {
     return uint8_t((sum + count / 2) / count);
+}
+
+// Finds the palette entry nearest to a colour. `own` is the entry of the
+// colour's box, which wins a tie; `by_green` lists the entries in the order
+// of their green levels.
+uint8_t nearest(uint32_t colour, uint8_t own, const uint8_t palette[256][3],
+                const std::vector<uint8_t>& by_green)
+{
+    const int green = channel(colour, GREEN);
+    uint8_t best = own;
+    int least = distance(colour, palette[own]);
+    // Takes an entry if it is nearer than the best one. False if its green
+    // alone is too far off, as it then is for the entries beyond it.
+    auto consider = [&](uint8_t entry) {
+        int away = palette[entry][GREEN] - green;
+        if (away * away >= least) {
+            return false;
+        }
+        int found = distance(colour, palette[entry]);
+        if (found < least) {
+            least = found;
+            best = entry;
+        }
+        return true;
+    };
+    // Outwards from the colour's own green, so that `away` never shrinks.
+    auto start = std::lower_bound(
+        by_green.begin(), by_green.end(), green,
+        [palette](uint8_t entry, int level) { return palette[entry][GREEN] < level; });
+    for (auto up = start; up != by_green.end(); ++up) {
+        if (!consider(*up)) {
+            break;
+        }
+    }
+    for (auto down = start; down != by_green.begin();) {
+        if (!consider(*--down)) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     }
 
     std::vector<uint8_t> index_of(COLOURS, 0);
+    std::vector<uint8_t> by_green; // the palette entries in use
     for (int i = 0; i < 256; ++i) {
         palette[i][0] = palette[i][1] = palette[i][2] = 0;
     }
@@ -103,11 +158,18 @@
                 sum[c] += n * uint64_t(channel(colours[i], c));
             }
             count += n;
-            index_of[colours[i]] = uint8_t(b);
+            index_of[colours[i]] = uint8_t(b); // until the palette is complete
         }
         for (int c = 0; c < 3; ++c) {
             palette[b][c] = mean(sum[c], count);
         }
+        by_green.push_back(uint8_t(b));
+    }
+    std::stable_sort(by_green.begin(), by_green.end(), [palette](uint8_t a, uint8_t b) {
+        return palette[a][GREEN] < palette[b][GREEN];
+    });
+    for (uint32_t colour : colours) {
+        index_of[colour] = nearest(colour, index_of[colour], palette, by_green);
     }
     indexes.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
